The routing tests check the router's own replies unevenly. The not-found reply is compared in full in one test but only by status in others. A redirect to a HEAD request is not checked for its Location, and one for an absolute-form target is not checked for its body. Nothing shows that a redirect leads to a path that is answered rather than redirected again, or that a reply to HEAD really sends no body. These tests should hold such replies to the same full expectations and cover those gaps, so that a routing regression cannot slip through. No existing check may be lost.

The router writes two kinds of reply on its own behalf, the not-found reply and the redirect to a clean path, and these tests describe both of them precisely, but in one place each. `PathsThatNameNoRouteGetTheNotFoundReply` compares status, body, `Content-Type` and `X-Content-Type-Options`. The other tests that end in a 404 compare the status and stop there.

That matters because a 404 alone does not say who answered. The check on `DELETE /api/nothing` sits in a test about methods reaching the handler of their path, and a 404 written by some handler would satisfy it just as well as the router's reply. The same holds for the request after the accept loop recovers and for the one sent on the idle connection. In those two tests the full reply also shows that the server is answering properly again, and not merely producing a status line.

The redirect has the same problem in a different shape. `PathsNotInCleanFormAreRedirectedWithTheQueryKept` checks the status line, the `Location`, the type and the link. The HEAD case in `RedirectBodyAndTypeDependOnTheMethod` checks the status and the type but never the `Location`, which is the one field a redirect cannot do without. The absolute-form test checks the `Location` but neither the type nor the link in the body.

I could copy the missing expectations into each test, but the HTML escaping in the redirect test is already several lines long, and a second copy of it would be easy to get subtly wrong. I prefer free functions ahead of the fixture: `expect_not_found`, `expect_redirect` for what a redirect carries under any method, and `expect_redirect_page` for the GET form with its type and link. They have to be free functions and not members of `Routing`, because the `AcceptLoop` and `Connections` tests are plain `TEST`s and need the first of them too.

A failure inside a shared function normally points at the function's own line, which does not help when it is called in a loop over targets. Each function therefore takes a `request` string and opens a `SCOPED_TRACE` with it, so the message still says which target failed. All the checks in these functions are `EXPECT_` checks, so one wrong field does not hide the others, just as in the present tests.

There are two small additions to the content of the replies. `RawReply::field` returns the first field of a given name, so a reply with two `Location` fields would pass if the first one were right; `RawReply::count` exists for exactly this, and I expect a count of 1. In the other direction, a not-found reply has no reason to carry a `Location`, so `expect_not_found` requires that there is none.

The larger gap is what happens after the redirect. The present loop compares the `Location` with an expected string, and no request is ever made for it. If the server considered its own cleaned path unclean, for instance because of the escapes it had just written, a client would go round in circles while the string comparison still passed. I give each `Case` a third member, `lands_on`, and send a GET for the `Location` after checking the redirect.

Take `/api/./users?a=1`. Under the present lines the test expects a 301 with `Location` `/api/users?a=1` and the matching link, and then moves on. Under the new lines the same expectations hold first, and then a GET for `/api/users?a=1` must give 200. For `/a/b/..?x=<y>&z` the `Location` is `/a?x=<y>&z`, the link in the body still has to read `/a?x=&lt;y&gt;&amp;z`, and the follow-up request must give 404, because `/a` names no route. The order of the three replacements stays as it is, with the ampersand first.

I also want one target that mixes the unclean forms, since each existing case exercises them mostly one at a time. `/x/..//api/./users?x=1&y` has a parent segment, a doubled slash and a dot segment, together with a query. Cleaning gives `/api/users`, the query follows unchanged, and the handler answers 200.

HEAD needs separate treatment. `exchange` is told when the request is a HEAD, and a reply read that way has no body whatever its fields say. That is right for parsing, but it means that an expectation of an empty body on such a reply would prove nothing. If the server wrongly sent the 19 bytes of `404 page not found\n` after the headers of a HEAD reply, the parsed reply would look exactly as it does when the server behaves.

To see those bytes I use a `RawConnection` directly, send the HEAD request with `Connection: close`, and take everything from `read_until_closed`. The text after the first blank line must be empty. With the stray body above, the remainder would be those 19 bytes and the check would fail; with a correct reply it is the empty string. I first assert that the blank line was found at all, since otherwise the substring would start at a meaningless position. An alternative is to send a second request on the same connection and see whether its reply parses, but that shows the fault only indirectly and depends on the connection being kept open.

I run that check on three targets: `/nothing` for the not-found reply, `/api//users` for the redirect, and `/api/users` for a handler's reply. For the last one I make no claim about the status, because how the handler treats HEAD is a separate question that these tests do not settle. The absence of a body should hold in any case, since it is a rule of HTTP itself.

For the methods, I extend the redirect test with PUT and DELETE, but I ask only for the status and the `Location`. The comment there states the rule about type and link for GET, HEAD and POST, and although the other methods probably behave like POST, I would rather not pin that down on a guess. The PUT case on `/api/users` widens to an escaped spelling and to a path with a query, which a GET already reaches, and each must give the 405 with the handler's own text. A PUT to `/api/users/` must get the router's not-found reply, because the trailing slash makes it a different path.

None of the new requests should leave anything behind in the server that the fixture shares. They are GETs, HEADs, and PUTs that the handler refuses, or requests that are redirected or match no route. I deliberately leave POST to `/api/users` out, because it might create something. The recovery test keeps its retry loop and its final `running()` check, and only the comparison of the reply it obtains becomes stricter.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replies that the router writes itself are checked by the functions below, so that the tests
+// can hold them to the same bytes. `request` names the request in a failure message.
+void expect_not_found(const RawReply& reply, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "404 page not found\n");
+  EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.field("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(reply.field("Location"));
+}
+
+// What a redirect carries whatever the method of the request. field() gives the first field of a
+// name, so the count is what shows that there is no second Location.
+void expect_redirect(const RawReply& reply, const std::string& location, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(reply.status, 301);
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 301 Moved Permanently");
+  EXPECT_EQ(reply.count("Location"), 1);
+  EXPECT_EQ(reply.field("Location"), location);
+}
+
+// The redirect of a GET, which has a type and a link as well.
+void expect_redirect_page(const RawReply& reply, const std::string& location, const std::string& request) {
+  expect_redirect(reply, location, request);
+  SCOPED_TRACE(request);
+  EXPECT_EQ(reply.field("Content-Type"), "text/html; charset=utf-8");
+  // The link in the body is the Location escaped for HTML. The ampersand has to be replaced
+  // first: done last, it would turn the "&lt;" just made into "&amp;lt;". The query "x=<y>&z"
+  // ends as "x=&lt;y&gt;&amp;z".
+  std::string href = location;
+  href = std::regex_replace(href, std::regex("&"), "&amp;");
+  href = std::regex_replace(href, std::regex("<"), "&lt;");
+  href = std::regex_replace(href, std::regex(">"), "&gt;");
+  EXPECT_EQ(reply.body, "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+}
 
 // One server process is shared by the tests of this fixture: gtest starts it before the first of
 // them and deletes it after the last. A request sent here must therefore leave nothing behind that
@@ -37,11 +73,7 @@
   // A trailing slash, a further segment and another letter case all make a different path. An
   // escaped slash stays inside its segment: "/api%2Fusers" is one segment, not "/api/users".
   for (const char* target : {"/api/users/", "/api/users/x", "/API/USERS", "/", "/api/pay%2Fx", "/api%2Fusers"}) {
-    const RawReply reply = get("GET", target);
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.body, "404 page not found\n") << target;
-    EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.field("X-Content-Type-Options"), "nosniff");
+    expect_not_found(get("GET", target), target);
   }
 }
 
@@ -49,27 +81,21 @@
   struct Case {
     const char* target;
     const char* location;
+    int lands_on;  // the status that a GET for the Location gets
   };
   // Only the path is cleaned. In "/a/b/..?x=<y>&z" the ".." removes "b", which leaves "/a", and
   // the query follows it unchanged, angle brackets included.
-  for (const Case& c : {Case{"/api//users", "/api/users"}, Case{"/x/../api/users", "/api/users"},
-                        Case{"/api/./users?a=1", "/api/users?a=1"}, Case{"//nothing", "/nothing"},
-                        Case{"/a/b/..?x=<y>&z", "/a?x=<y>&z"},
+  for (const Case& c : {Case{"/api//users", "/api/users", 200}, Case{"/x/../api/users", "/api/users", 200},
+                        Case{"/api/./users?a=1", "/api/users?a=1", 200},
+                        Case{"/x/..//api/./users?x=1&y", "/api/users?x=1&y", 200},
+                        Case{"//nothing", "/nothing", 404}, Case{"/a/b/..?x=<y>&z", "/a?x=<y>&z", 404},
                         // A browser reads a backslash as a slash: the Location must not name another host.
-                        Case{"//\\evil.example", "/%5Cevil.example"}, Case{"/\\\\x//y\\", "/%5C%5Cx/y%5C"}}) {
-    const RawReply reply = get("GET", c.target);
-    EXPECT_EQ(reply.status, 301) << c.target;
-    EXPECT_EQ(reply.status_line, "HTTP/1.1 301 Moved Permanently");
-    EXPECT_EQ(reply.field("Location"), c.location);
-    EXPECT_EQ(reply.field("Content-Type"), "text/html; charset=utf-8");
-    // The link in the body is the Location escaped for HTML. The ampersand has to be replaced
-    // first: done last, it would turn the "&lt;" just made into "&amp;lt;". The query "x=<y>&z"
-    // ends as "x=&lt;y&gt;&amp;z".
-    std::string href = c.location;
-    href = std::regex_replace(href, std::regex("&"), "&amp;");
-    href = std::regex_replace(href, std::regex("<"), "&lt;");
-    href = std::regex_replace(href, std::regex(">"), "&gt;");
-    EXPECT_EQ(reply.body, "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+                        Case{"//\\evil.example", "/%5Cevil.example", 404},
+                        Case{"/\\\\x//y\\", "/%5C%5Cx/y%5C", 404}}) {
+    expect_redirect_page(get("GET", c.target), c.location, c.target);
+    // A client asks for the Location next. It is in clean form, so one redirect is enough: the
+    // second request gets the handler's reply or a 404, not another 301.
+    EXPECT_EQ(get("GET", c.location).status, c.lands_on) << c.location;
   }
 }
 
@@ -77,13 +103,29 @@
 // and the Location.
 TEST_F(Routing, RedirectBodyAndTypeDependOnTheMethod) {
   const RawReply head = get("HEAD", "/api//users");
-  EXPECT_EQ(head.status, 301);
+  expect_redirect(head, "/api/users", "HEAD /api//users");
   EXPECT_EQ(head.field("Content-Type"), "text/html; charset=utf-8");
   const RawReply post = get("POST", "/api//users");
-  EXPECT_EQ(post.status, 301);
-  EXPECT_EQ(post.field("Location"), "/api/users");
+  expect_redirect(post, "/api/users", "POST /api//users");
   EXPECT_FALSE(post.field("Content-Type"));
   EXPECT_EQ(post.body, "");
+  // The path is cleaned before any handler could refuse the method.
+  for (const char* method : {"PUT", "DELETE"}) {
+    expect_redirect(get(method, "/api//users"), "/api/users", method);
+  }
+}
+
+// get() reads a reply to HEAD as one without a body, so it would not notice a body that the server
+// sent all the same. Here every byte up to the end of the connection is looked at.
+TEST_F(Routing, RepliesToHeadEndWithTheirHeaders) {
+  for (const char* target : {"/nothing", "/api//users", "/api/users"}) {
+    RawConnection connection(server_->port());
+    connection.send(http_request("HEAD", target, "Connection: close\r\n"));
+    const std::string bytes = connection.read_until_closed();
+    const auto headers_end = bytes.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << target << ": " << bytes;
+    EXPECT_EQ(bytes.substr(headers_end + 4), "") << target;
+  }
 }
 
 TEST_F(Routing, AbsoluteFormTargetsAreRoutedByTheirPathAndQuery) {
@@ -91,8 +133,7 @@
   // What follows the host is "//api//users", so the path is cleaned as it would be in a plain
   // target, and the Location leaves the host out.
   const RawReply redirected = get("GET", "http://shop.example//api//users?x=1");
-  EXPECT_EQ(redirected.status, 301);
-  EXPECT_EQ(redirected.field("Location"), "/api/users?x=1");
+  expect_redirect_page(redirected, "/api/users?x=1", "absolute-form target");
 }
 
 TEST_F(Routing, EscapedLettersAndQueriesReachTheHandlerOfThePath) {
@@ -106,9 +147,15 @@
 }
 
 TEST_F(Routing, EveryMethodReachesTheHandlerOfItsPath) {
-  EXPECT_EQ(get("PUT", "/api/users").status, 405);
-  EXPECT_EQ(get("PUT", "/api/users").body, "Метод не поддерживается\n");
-  EXPECT_EQ(get("DELETE", "/api/nothing").status, 404);
+  // The 405 is the handler's own reply, so it shows that the request got as far as the handler.
+  for (const char* target : {"/api/users", "/api/%75sers", "/api/users?x=1&y"}) {
+    const RawReply reply = get("PUT", target);
+    EXPECT_EQ(reply.status, 405) << target;
+    EXPECT_EQ(reply.body, "Метод не поддерживается\n") << target;
+  }
+  // Where no route matches, the router answers these methods as it answers GET.
+  expect_not_found(get("PUT", "/api/users/"), "PUT /api/users/");
+  expect_not_found(get("DELETE", "/api/nothing"), "DELETE /api/nothing");
 }
 
 TEST_F(Routing, EveryReplyCarriesADate) {
@@ -166,7 +213,7 @@
   while (!(reply = exchange(server.port(), http_request("GET", "/nothing"))) && std::chrono::steady_clock::now() < deadline) {
   }
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
+  expect_not_found(*reply, "GET /nothing after the recovery");
   EXPECT_TRUE(server.running());
 }
 
@@ -179,7 +226,7 @@
   idle.send(http_request("GET", "/nothing"));
   const auto reply = idle.read_reply();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
+  expect_not_found(*reply, "GET /nothing on the idle connection");
 }
 
 }  // namespace
